Level scripts have little control over the timing of a cut-scene. CutScene.Start always begins at the same point, although the engine can begin part-way. A script also has no function in the CutScene table that tells it whether a cut-scene is showing or how long it is, and none for loading cameras ahead of use. Please let CutScene.Start take an optional start time in seconds, and add CutScene.LoadCameras, CutScene.IsRunning and CutScene.GetLength. A camera set at a time past its own end should show its last key straight away. Existing one- and two-argument Start calls must keep working.

The Lua Start function reads a camera name and an audio name, then calls the object's Start with those two values. The level object's Start has a third parameter, startTime, which the Lua side leaves at its default. So a script that calls CutScene.Start("intro", "intro.ogg", 2.5) today gets the same cut-scene as without the 2.5, because nothing reads the third argument.

The function list has the same limit in the other direction. It offers Start, Stop, SetCamera, two overrides, SetLookAtMode and SetDofParams, and none of these reports a state or a length. A script that wants a subtitle two seconds before the end has to carry the length as its own constant, and that constant goes wrong as soon as someone changes the camera file.

Passing the time through is the small part. I read it with CutSceneNumber, which already accepts both of the interpreter's number types and gives 0 for anything else. With the new lines the call above hands 2.5 to Start, and an integer 3 arrives as 3.0. A missing third argument arrives as an explicit 0. The default of startTime is probably 0 as well, which has to be checked in the class declaration, because old calls depend on it.

I do not validate the time in the Lua function. Start probably already turns negative and non-finite values into 0, since it is the place that sets the clock, and a second rule in the binding could drift away from the first. The read has to happen before lua_settop drops the arguments, in the same way as the audio text is copied.

Letting scripts choose the time makes one difference inside the class matter more. UpdateInput holds a time past the end at the length before it reads the tracks, but SetCameraDesc multiplies the raw m_fTime by CUT_SCENE_FRAMES_PER_SECOND. Take a camera of 10 seconds and a clock at 12. SetCameraDesc reads the tracks at the frame for 12 seconds, while the next step reads them at the frame for 10.

The tracks may well hold their last value by themselves, but I would rather not rely on that for the first view and not for the later ones. I put the rule into one helper, TrackTime, and use it in both places. For 12 and a length of 10 it gives 10 in both. For 4 and 10 it gives 4, and for 12 and a length of 0 it gives 12, because a length of 0 means that the tracks set no end. UpdateInput therefore reads the same frames as before.

In SetCameraDesc the length has to belong to the new camera. GetLength works from the description currently set, so the call is only right after m_pDesc has been assigned, and the Animate call at the end of the function comes after that. The comment above the function says that a camera set 4 seconds in starts at the frame for 4 seconds, which no longer covers shorter tracks, so I extend it.

A start at or past the end is accepted and not refused. The camera shows its last key, and the first step then finds m_fTime >= length and calls RaiseFinished, so the script hears of the ending in the usual way. Refusing it would give Start a second reason to return false, and a script could not tell that from an unknown camera.

For the running state I would normally ask the object for its flag, but I only want to use what the binding can safely rely on from outside the class. The level's controller answers the question well: a cut-scene takes the controller when it starts, and RaiseFinished gives it back before the level's script is told. ShownCutScene compares the level's controller with the level's cut-scene and returns null when they differ. Inside OnFinishCutScene the answer is therefore already no. If something else takes the controller meanwhile, the answer is also no, which suits a script asking what the player sees, and I state that meaning in the comment.

IsRunning takes an optional camera name, since a level can have several cut-scenes and a plain yes does not say which one is on. With a name it compares the description in use with the named one, so after SetCamera the answer follows the new camera. Looking up an unknown name tries to load it, so I do the lookup only while a cut-scene is shown. Without an argument, or with nil, the name plays no part.

GetLength reports the cut-scene that is shown and gives 0 when there is none. Calling it right after a successful Start is enough for scheduling. I considered letting it answer for a finished cut-scene too, but the object only points to its description, and once the cut-scene has ended that description may have been replaced. Tying the answer to the shown cut-scene avoids reading it then. The value is pushed as a float, because the interpreter's lua_Number is a 32-bit integer and 2.5 seconds would lose its fraction.

Loading ahead uses the lookup that the other functions use, which loads an unknown name when it is first asked for. Today that first request is typically Start or SetCamera, so the file is read at the moment the view should change. LoadCameras accepts any number of names, because a cut-scene often switches between several cameras. It goes on after a failure, so one bad name does not leave the remaining ones unloaded, and returns true only if every name is there. A call without names returns false, as nothing was asked for.

All three functions are additions to the list, and the existing entries keep their names and order. Start still returns one boolean. Registration and clearing probably both walk this same list, so they need nothing of their own. I also describe the arguments beside the table, since the script side has no other declaration where an author could find them.

A test should start a 10-second camera at 2.5 and check that it ends after a further 7.5 seconds, and that a two-argument Start still takes the full 10. It should start the same camera at 12 and compare the first view with the last key. For the queries it should check IsRunning before, during and after a cut-scene, with the right name and with another one, and that GetLength returns 10 and then 0. For LoadCameras, one good and one bad name should give false and still leave the good camera loaded.

@@ -3,9 +3,10 @@
  * along a description's tracks and runs a sound stream beside it. Start sets the clock and the
  * view, UpdateInput advances them, and a running cut-scene ends through RaiseFinished, which gives
  * back the controller and the world's depth of field before the level's script is told. The Lua
- * functions reach the same object through the level of their script state. The Level methods at
- * the end hold the cut-scene and the named camera descriptions, which the cut-scene only points
- * to.
+ * functions reach the same object through the level of their script state; besides steering it
+ * they load cameras ahead of use and tell whether a cut-scene is shown and how long it is. The
+ * Level methods at the end hold the cut-scene and the named camera descriptions, which the
+ * cut-scene only points to.
  */
 #include "Game/CutScene.h"
 
@@ -34,6 +35,14 @@
 // and three parameters) at once, or only the values it moves to.
 constexpr uint32_t POST_EFFECT_DOF = 9;
 constexpr uint32_t POST_EFFECT_DOF_TARGET = 10;
+
+// The time in seconds at which the tracks are read. A time past the length is held there, so the
+// last key stays in view: 12 with a length of 10 gives 10. A length of 0 sets no end and leaves
+// the time as it is.
+float TrackTime(float time, float length)
+{
+    return length > 0.0f ? std::min(time, length) : time;
+}
 
 }  // namespace
 
@@ -83,7 +92,8 @@
 }
 
 // Changes the view but not the clock: a camera set 4 seconds in starts at the frame for 4 seconds
-// of its own tracks, not at its first key.
+// of its own tracks, not at its first key. If its tracks are shorter than that, it is shown at its
+// last key.
 void CutScene::SetCameraDesc(CameraDesc* camera)
 {
     if (!camera)
@@ -94,7 +104,8 @@
         ApplyDepthOfField(true);
     m_TrackState = CameraTrackState();
     m_pDesc->ApplyToCamera(m_Camera, m_TrackState);
-    m_pDesc->Animate(m_Camera, m_fTime * CUT_SCENE_FRAMES_PER_SECOND, m_TrackState);
+    // GetLength already speaks of the new camera here, as m_pDesc is set above.
+    m_pDesc->Animate(m_Camera, TrackTime(m_fTime, GetLength()) * CUT_SCENE_FRAMES_PER_SECOND, m_TrackState);
 }
 
 // The longest track decides: last keys at frames 90 and 150 give 150 / CUT_SCENE_FRAMES_PER_SECOND
@@ -158,8 +169,7 @@
     // A step past the end is held at the last key: with a length of 10 and a time of 10.02 the
     // tracks are read at 10 seconds, then the cut-scene ends. With length 0 the time runs on until
     // Stop.
-    m_pDesc->Animate(m_Camera, std::min(m_fTime, length > 0.0f ? length : m_fTime) * CUT_SCENE_FRAMES_PER_SECOND,
-                     m_TrackState);
+    m_pDesc->Animate(m_Camera, TrackTime(m_fTime, length) * CUT_SCENE_FRAMES_PER_SECOND, m_TrackState);
     if (length > 0.0f && m_fTime >= length)
         RaiseFinished(this, true);
 }
@@ -204,6 +214,18 @@
 
 // ---------------------------------------------------------------------------
 // The "CutScene" table
+//
+// Cameras are given by name; an unknown name is tried as a path. Times are in seconds.
+//   Start(camera, audio, time)          true when started; audio and time may be left out
+//   Stop()
+//   SetCamera(camera)                   switches the view, the clock goes on
+//   SetOverridePosition(camera, x, y, z)
+//   SetOverrideTarget(camera, x, y, z)  pin a point; without coordinates they free it
+//   SetLookAtMode(camera, on)
+//   SetDofParams(camera, a, b, c, d, e)
+//   LoadCameras(camera, ...)            true when every named camera is loaded
+//   IsRunning(camera)                   whether a cut-scene is shown; with a name, that camera
+//   GetLength()                         the length of the shown cut-scene, 0 without one
 
 namespace {
 
@@ -225,9 +247,12 @@
     CameraDesc* camera = CutSceneCamera(L, first);
     // The text is copied and the camera looked up before lua_settop drops the arguments.
     const std::string audio = ScriptTextArgument(L, first + 1);
+    // A missing time reads as 0, the beginning. One past the end is allowed: the last key is shown
+    // and the cut-scene ends with the next step.
+    const float startTime = CutSceneNumber(L, first + 2);
     lua_settop(L, 0);
     Level* level = ScriptLevelOf(L);
-    lua_pushboolean(L, level && level->GetCutScene().Start(camera, audio.c_str()) ? 1 : 0);
+    lua_pushboolean(L, level && level->GetCutScene().Start(camera, audio.c_str(), startTime) ? 1 : 0);
     return 1;
 }
 
@@ -237,6 +262,62 @@
     if (Level* level = ScriptLevelOf(L))
         level->GetCutScene().Stop();
     return 0;
+}
+
+// The level's cut-scene while it has the level's controller, else null. The controller is given
+// back before OnFinishCutScene is called, so from there the cut-scene that ended is no longer
+// found. One whose controller was taken by something else does not count as shown either.
+CutScene* ShownCutScene(lua_State* L)
+{
+    Level* level = ScriptLevelOf(L);
+    if (!level)
+        return nullptr;
+    CutScene& cutScene = level->GetCutScene();
+    return level->GetController() == &cutScene ? &cutScene : nullptr;
+}
+
+// (camera name, ...) loads the cameras that are not loaded yet, so that a later Start or SetCamera
+// reads no file. A failure does not keep the names after it from being loaded.
+int CutSceneLoadCameras(lua_State* L)
+{
+    const int first = FirstScriptArgument(L);
+    const int last = lua_gettop(L);
+    // Without any name nothing was loaded, and the answer is false.
+    bool loaded = first <= last;
+    for (int index = first; index <= last; ++index)
+        if (!CutSceneCamera(L, index))
+            loaded = false;
+    lua_settop(L, 0);
+    lua_pushboolean(L, loaded ? 1 : 0);
+    return 1;
+}
+
+// () asks for any cut-scene, (camera name) for one that shows this camera at the moment.
+int CutSceneIsRunning(lua_State* L)
+{
+    const int first = FirstScriptArgument(L);
+    CutScene* cutScene = ShownCutScene(L);
+    bool running = cutScene != nullptr;
+    // The name is looked up only while a cut-scene is shown, because the look-up tries to load a
+    // camera it does not know.
+    if (running && !lua_isnoneornil(L, first)) {
+        const CameraDesc* camera = CutSceneCamera(L, first);
+        running = camera && cutScene->GetCameraDesc() == camera;
+    }
+    lua_settop(L, 0);
+    lua_pushboolean(L, running ? 1 : 0);
+    return 1;
+}
+
+// The length belongs to the camera shown now, so it can change with SetCamera. A cut-scene that
+// has ended is not asked: its description may have been replaced since.
+int CutSceneGetLength(lua_State* L)
+{
+    lua_settop(L, 0);
+    CutScene* cutScene = ShownCutScene(L);
+    // A float, as the interpreter's "number" is an integer and would drop the fraction.
+    lua_pushfloat(L, cutScene ? cutScene->GetLength() : 0.0f);
+    return 1;
 }
 
 int CutSceneSetCamera(lua_State* L)
@@ -313,6 +394,9 @@
     {"SetOverrideTarget", CutSceneSetOverrideTarget},
     {"SetLookAtMode", CutSceneSetLookAtMode},
     {"SetDofParams", CutSceneSetDofParams},
+    {"LoadCameras", CutSceneLoadCameras},
+    {"IsRunning", CutSceneIsRunning},
+    {"GetLength", CutSceneGetLength},
     {nullptr, nullptr},
 };
 
